The debug channel tests leave part of the channel's behaviour unchecked. Closing with null or an empty path is done without looking at the answer or at whether the channel is closed. A failed open is tried only on a channel that is already closed. Opening a second file while the first is in use, and tracing to standard error with "-", have no case. Please cover these, and check that a message trace sent before the first opening goes nowhere, so that a trace that ends up in the wrong place, or stays open, fails a test.

The contract of `dbg_open` is small but has several branches. A path opens the channel on that file, "-" selects standard error, null or "" closes the channel, and the answer is 0 when done or 1 when the file cannot be opened, in which case the channel ends up closed. The current checks exercise the file branch well, but they call both closing forms as bare statements and discard the result. The "-" branch deserves a case of its own, because it is the one sink that is not a file the channel opens itself.

The empty path shows the weakness best. At present the test opens the file again, calls `dbg_open("")` and compares the file content, which ends in a second INIT line. Suppose `dbg_open` handled "" as an ordinary file name. The open would fail, the answer would be 1, the channel would be closed and the file content would be the same, so the present lines would pass. If "" did nothing at all, the content would probably still match, provided that lines are flushed. With the answer compared to 0 and `dbg_is_open()` compared to 0 right after the call, the first mistake fails on the answer and the second on the state.

The null form is in a better position, because the writes of "after" follow it and the content check proves that neither of them arrives. The answer is still unchecked, though, and a wrong state would only show up indirectly, some lines later. I check both directly after the call and keep the two "after" writes, since they prove something different: that writing really respects the closed state.

The failed open has a subtler gap. It comes after the channel has been closed by "", so `dbg_is_open()` would answer 0 even if a failing `dbg_open` returned 1 and never touched the current sink. The documented promise is that the channel is closed after a failure, and only a channel that is open beforehand can test it. I keep the existing check, because starting from a closed channel is a valid case too, and add the failure from an open channel in a separate test.

That separate test also covers changing files without a close in between. It opens a first file, writes "one", opens a second, prints "two", then asks for a path in a directory that does not exist. The first file should hold "INIT debug\none\n" and the second "INIT debug\ntwo\n". The two writes of "three" after the failure should reach neither file. Exact comparison of both contents catches a line that goes to the old sink as well as one that goes to both. I read the files only once the channel is closed, so the test assumes nothing about when lines are flushed.

For "-" I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code in the test. Checking only `dbg_is_open()` would be simpler, yet it would not show that the text goes to standard error. The case opens "-" twice on purpose: an implementation that closed the process's standard error along with the channel would probably lose the second "INIT debug" and "again". The "hidden" line between the two openings must not be in the captured text.

At the start of the existing test, `dbg_write` and `dbg_print` are tried on the closed channel, but `msg_trace` is not, although it writes into the same channel. I add it there, with a check that the channel is still closed afterwards. The later exact comparison of the file content also shows that no "nowhere" line was kept back and written on opening.

The channel is process-wide state, so each new test has to leave it closed. The first ends on the failed open, the second on `dbg_open("")`, and both place their checks so that this is verified or follows from the call. The new tests stand after the existing one, which expects a channel that nobody has opened yet. No production code has to change, because every expected value follows from the documented behaviour of the channel.

@@ -64,24 +64,62 @@
   EXPECT_EQ(dbg_is_open(), 0);
   dbg_write("nowhere");  // closed: nothing happens
   dbg_print("nowhere");
+  msg_trace("nowhere");
+  EXPECT_EQ(dbg_is_open(), 0);
   EXPECT_EQ(dbg_open(path.c_str()), 0);
   EXPECT_EQ(dbg_is_open(), 1);
   dbg_write("button release");
   dbg_print("initmenupopup");
   msg_trace("from the messages");
-  dbg_open(nullptr);
+  EXPECT_EQ(dbg_open(nullptr), 0);
+  EXPECT_EQ(dbg_is_open(), 0);
   dbg_write("after");
   msg_trace("after");
   // One INIT line per opening, then the lines in call order, with msg_trace writing into the same
   // channel. Neither "after" is there, because dbg_open(nullptr) had closed it.
   EXPECT_EQ(test_read_file(path), "INIT debug\nbutton release\ninitmenupopup\nfrom the messages\n");
   // Opened again, the file is appended to.
-  dbg_open(path.c_str());
-  dbg_open("");
+  EXPECT_EQ(dbg_open(path.c_str()), 0);
+  EXPECT_EQ(dbg_is_open(), 1);
+  EXPECT_EQ(dbg_open(""), 0);  // the empty path closes too
+  EXPECT_EQ(dbg_is_open(), 0);
   EXPECT_EQ(test_read_file(path), "INIT debug\nbutton release\ninitmenupopup\nfrom the messages\nINIT debug\n");
   // A failed open answers 1 and leaves the channel closed.
   EXPECT_EQ(dbg_open((tmp / "no/such/dir/trace").c_str()), 1);
   EXPECT_EQ(dbg_is_open(), 0);
 }
 
+TEST(DbgChannel, OpeningWhileOpenLeavesThePreviousFile) {
+  TestTmpDir tmp;
+  std::string first = tmp / "first.txt";
+  std::string second = tmp / "second.txt";
+  EXPECT_EQ(dbg_open(first.c_str()), 0);
+  dbg_write("one");
+  // No closing in between: the second file takes over from the first.
+  EXPECT_EQ(dbg_open(second.c_str()), 0);
+  EXPECT_EQ(dbg_is_open(), 1);
+  dbg_print("two");
+  // A failed open closes the channel that was open, it does not fall back on the second file.
+  EXPECT_EQ(dbg_open((tmp / "no/such/dir/trace").c_str()), 1);
+  EXPECT_EQ(dbg_is_open(), 0);
+  dbg_write("three");
+  msg_trace("three");
+  EXPECT_EQ(test_read_file(first), "INIT debug\none\n");
+  EXPECT_EQ(test_read_file(second), "INIT debug\ntwo\n");
+}
+
+TEST(DbgChannel, DashTracesToStandardError) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dbg_open("-"), 0);
+  EXPECT_EQ(dbg_is_open(), 1);
+  dbg_write("shown");
+  EXPECT_EQ(dbg_open(nullptr), 0);
+  dbg_write("hidden");
+  // Closing the channel must leave standard error itself usable, so a second opening still writes.
+  EXPECT_EQ(dbg_open("-"), 0);
+  dbg_print("again");
+  EXPECT_EQ(dbg_open(""), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "INIT debug\nshown\nINIT debug\nagain\n");
+}
+
 }  // namespace
